Object names in a Tcl names script can be organised only as one flat namespace. If a suite groups its names, for example with `namespace eval names::dialog { variable ok [dict create ...] }`, the variables in the inner namespace are silently left out of the object map, although scripts can use `$names::dialog::ok` without trouble. Variables in namespaces inside the names namespace should count as object names too, at any depth. Each should be known by its path within the names namespace, such as `dialog::ok`, so that equal names in different groups stay distinct. Names directly in the namespace keep their present form.

`scriptVariables` asks the active interpreter for `info vars` with the pattern `::names::*`, when the notation's qualifier is `names::`. Tcl treats everything before the last `::` of that pattern as one specific namespace and matches only the tail against its variables. Variables of `::names::dialog` are therefore never in the answer. Nothing reports this, because the listing succeeds and is merely shorter than the author of the script expects.

The rest of the notation already suits grouped names. The statement is `set %1::%2` and the reference is `$%1::%2`, so a name of `dialog::ok` in the space `names` is referred to as `$names::dialog::ok`, which is ordinary Tcl variable substitution. The gap is in how the variables are collected, not in how they are written. I leave the notation's values alone and only add a comment that a name may hold such a path.

Take a script that sets `names::save_button` and also has `namespace eval names::dialog { variable ok [dict create type Button text OK] }`. Today the query returns `::names::save_button` alone, and cutting the nine characters of `::names::` leaves one entry, `save_button`. With the new code the map also gets `dialog::ok`. The keys of a scripted map are the variable name with a colon in front, so these two become `:save_button` and `:dialog::ok`.

I collect the names in a recursive helper, `addNames`, which lists the variables of one namespace and then calls itself for each result of `namespace children`. A wider pattern for `info vars` does not work, since the wildcard applies only to the last part of the path. A fixed second level would just move the limit. The namespaces form a tree, so the recursion ends by itself, and `namespace children` returns fully qualified names, which can be passed on as they are.

The prefix has to stay that of the outermost namespace during the whole walk. If each level cut off its own path, `::names::dialog::ok` and `::names::login::ok` would both become `ok`, and one would overwrite the other in the map. With the common prefix they become `dialog::ok` and `login::ok`. They can't collide with a variable directly in `names` either, because a variable's own name there cannot contain `::`. A variable `names::dialog` beside a namespace `names::dialog` is also fine, as their entries are `dialog` and, for example, `dialog::ok`.

The new query brings a failure that matters. `namespace children` raises an error when the namespace does not exist, which happens for a script that defines nothing, whereas `info vars` simply gives an empty list. The present code ignores the return code of `Tcl_EvalObjEx` and reads whatever result is there. If I did the same, the words of the error message would be taken for namespaces and followed recursively. So the shared helper `resultOf` checks the code, resets the result on failure and returns an empty list. A script without the namespace then still gives an empty map.

Lifetimes need some care because the evaluations now nest. `elementsOf` gives elements that are valid as long as the list is not changed, and each recursive call replaces the interpreter's result. `resultOf` returns a `TclRef`, and both loops keep that reference in a local variable, so the list being walked survives the evaluations inside it. The treatment of each variable is the same as before: an array has no value and is passed over, and `nameDictionary` still decides whether a value can be read as a name. The resulting dictionary is wrapped in a `NamePart` as now.

There is one consequence for existing scripts. A names script that keeps helper data in an inner namespace now offers that data as names if it can be read as a dictionary. The same already holds for a helper variable directly in `names`, so I see it as the same rule applied consistently, but it is a visible difference. I assume that the shared base class accepts a key with `::` inside it, since it describes a key as what a script writes behind the qualifier. That still has to be checked with a lookup by `names::dialog::ok`.

A test should run a script with one name directly in `names`, one in `names::dialog` and one two levels down, and expect exactly those three keys. It should include two groups that both define `ok` with different properties, and a name in one group whose `window` is the dictionary of a name in another. An empty script should give an empty map and no error, because that is where `namespace children` fails. An array in an inner namespace should still contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps object names as variables in a Tcl namespace named after the names script, and reads them
  * back. notationFor spells out entries as `set space::name [dict create ...]` statements.
- * scriptVariables lists the namespace's variables through the active interpreter. It wraps each
+ * scriptVariables lists the variables of the namespace, and of the namespaces in it at any depth,
+ * through the active interpreter: "dialog::ok" is the name of $names::dialog::ok. It wraps each
  * name dictionary in a NamePart, so only values made as dictionaries count as nested names.
  */
 #include "plugins/tcl/objectnames.h"
@@ -30,7 +31,8 @@
 
 ScriptNotation notationFor(const QString& space) {
     // For the space "names", an entry is written "set names::<name> <value>" and referred to as
-    // "$names::<name>".
+    // "$names::<name>". For a variable of an inner namespace <name> is the path to it, as in
+    // "$names::dialog::ok".
     return {.statement = QStringLiteral("set %1::%2").arg(space, QStringLiteral("%1 %2")),
             .reference = QStringLiteral("$%1::%2").arg(space, QStringLiteral("%1")),
             .qualifier = space + "::",
@@ -43,6 +45,17 @@
                            .arg(space),
             .literal = tclWord,
             .continuation = " \\"};
+}
+
+/// The list that a command of Tcl gives; an empty one when the command fails.
+TclRef resultOf(Tcl_Interp* tcl, const QStringList& words) {
+    const TclRef command = toTcl(words);
+    if (Tcl_EvalObjEx(tcl, command.get(), TCL_EVAL_GLOBAL) != TCL_OK) {
+        // The message is not to be taken for a list.
+        Tcl_ResetResult(tcl);
+        return toTcl(QStringList());
+    }
+    return TclRef(Tcl_GetObjResult(tcl));
 }
 
 /// A name, or a part of one. Any two words could be read as a dictionary: so only what was made as
@@ -62,6 +75,26 @@
     }
 };
 
+/// Adds the names that are variables of the namespace `space`, a full name such as "::names", and
+/// of all namespaces in it. `prefix` is what is cut from the full names of variables: always that
+/// of the outermost namespace, so that equal names in different groups stay apart.
+void addNames(Tcl_Interp* tcl, const QString& space, const QString& prefix,
+              ScriptArgument::Map& variables) {
+    // info vars gives full names such as "::names::button", from which the prefix is cut to leave
+    // "button". It looks into this one namespace only.
+    const TclRef paths = resultOf(tcl, {"info", "vars", space + "::*"});
+    for (Tcl_Obj* const path : elementsOf(paths.get())) {
+        Tcl_Obj* const value = Tcl_ObjGetVar2(tcl, path, nullptr, TCL_GLOBAL_ONLY);
+        // An array has no value.
+        if (const TclRef dictionary = value ? nameDictionary(value) : TclRef())
+            variables[textOf(path).mid(prefix.size())] = new NamePart(dictionary.get());
+    }
+    // These are full names, too. The command fails when the script has not made the namespace.
+    const TclRef children = resultOf(tcl, {"namespace", "children", space});
+    for (Tcl_Obj* const child : elementsOf(children.get()))
+        addNames(tcl, textOf(child), prefix, variables);
+}
+
 }  // namespace
 
 TclObjectMap::TclObjectMap(const QString& path)
@@ -69,19 +102,9 @@
 
 ScriptArgument::Map TclObjectMap::scriptVariables() {
     ScriptArgument::Map variables;
-    Tcl_Interp* const tcl = TclInterpreter::active()->tcl();
     const QString prefix = "::" + notation().qualifier;
-    const TclRef query = toTcl(QStringList({"info", "vars", prefix + '*'}));
-    Tcl_EvalObjEx(tcl, query.get(), TCL_EVAL_GLOBAL);
-    // info vars gives full names such as "::names::button", from which the prefix is cut to leave
-    // "button".
-    const TclRef paths(Tcl_GetObjResult(tcl));
-    for (Tcl_Obj* const path : elementsOf(paths.get())) {
-        Tcl_Obj* const value = Tcl_ObjGetVar2(tcl, path, nullptr, TCL_GLOBAL_ONLY);
-        // An array has no value.
-        if (const TclRef dictionary = value ? nameDictionary(value) : TclRef())
-            variables[textOf(path).mid(prefix.size())] = new NamePart(dictionary.get());
-    }
+    // Without the "::" at its end the prefix is the namespace's full name.
+    addNames(TclInterpreter::active()->tcl(), prefix.chopped(2), prefix, variables);
     return variables;
 }
 
